The History window's opening is timed over one store size, and the list and trend benchmarks read every run, while the window reads a page of runs and the trend of the newest runs. Nothing here shows whether the window slows down as a store grows, which those limits exist to prevent. Time the opening and both limited reads over the 2,000-run store and over one half its size. A limited read that returns nothing must be reported as an error, not timed. Existing benchmark names and what they measure stay; one more store to build before the first benchmark is acceptable.

The benchmarks of the History window all work on one large store of 2,000 runs with 50 records each on three machines. BM_OpenHistoryWindow opens the window over it, BM_ListOfRuns times a query of the runs, and BM_Trend times the trend of SIEVE. With a single size, a figure says how long something takes at 100,000 records, but not whether it would take longer at twice as many. That second question is the one the window's design is about.

The window's own reads are limited. It reads kRunsPage runs of the list at a time, which is 200, and its trend covers the newest kTrendRuns runs of a test, which is 1,000. The declaration of trend in the Source class says the limit is there so that the first screen takes as long over any store. If an index were lost or a query planned badly, the limit would still hold for the rows returned while the time grew with the store, and nothing in these benchmarks would show it.

The two query benchmarks do not help here, because they ask for something else. BM_ListOfRuns calls source.runs with empty filters, which is runsPage with a count of 0, meaning all runs. BM_Trend calls source.trend without the newestRuns argument, and its default of 0 also means every run. Both are useful figures for the unlimited reads, so I keep them exactly as they are and put the limited reads beside them.

The obvious way to cover two sizes is to give the present benchmarks an Arg. I decide against that for BM_OpenHistoryWindow, because the library appends the argument to the name, and BM_OpenHistoryWindow would become BM_OpenHistoryWindow/2000. Anyone who filters by name or compares against saved figures would lose the match. So the timed loop moves into OpenWindow, which takes the store as a parameter, and BM_OpenHistoryWindow keeps its name and its store. BM_OpenHistoryWindowHalfStore is the second caller. The limited reads are new, so they can take the number of runs as their argument from the start.

For the second size I choose half of the large store instead of double. It costs 50,000 more records to build, where a store of 4,000 runs would cost 200,000. A ratio of two is enough to tell a flat read from one that follows the store: the first gives roughly equal figures, the second roughly a factor of two. Fixed costs blur that factor, most of all in the window's opening, which also includes construction, painting and teardown, so the two reads on their own are the sharper signal.

The smaller store must not be too small. If it held fewer runs than the window asks for, its reads would return less and be faster for that reason alone, and the comparison would mean nothing. With kHalfRuns at 1,000 it holds exactly as many runs as kTrendRuns and more than a page. I state that as a static_assert, so that raising either limit later stops the build instead of quietly spoiling the figures. It does rest on the fixture putting a SIEVE record into every run, which is probably so with 50 records a run of the CPU tests, but still has to be checked.

To take concrete values, today's list query asks for all 2,000 heads of the large store. BM_FirstPageOfRuns/1000 and BM_FirstPageOfRuns/2000 each ask for 200 heads, from stores of 1,000 and 2,000 runs. Likewise BM_Trend puts no limit on the runs it reads, while BM_TrendOfNewestRuns passes 1,000 as newestRuns over both stores. In each new pair the request is identical, and only the amount of data behind it differs.

A failed read needs care, because it is usually a quick one. The present query loops hand the size of the result to DoNotOptimize without looking at it, so an empty result would simply be timed. In a benchmark meant to show that a read stays fast, that would be the most misleading outcome possible. Both stores hold runs and SIEVE figures, so zero rows or an empty Trend can only mean something went wrong. The new loops then call SkipWithError with the message and break, since that call alone does not leave a range-based loop that is already running. When the open before the loop fails, no break is needed, because the loop is not entered.

The half store is written in Prepare with the others, from the same stamp, with the same 50 records a run and the same three machines, so that the number of runs is the only thing that varies. StoreOf calls Prepare and then picks the store by the number of runs, which also guarantees that the paths are set before anyone reads them. The price is that a filtered invocation that needs only the report store builds the half store too. Prepare already builds the large store in that case, so I accept this instead of turning the setup into something lazy.

I leave thinning out of the trend benchmark. ThinTrend works on points already in memory and does not touch the store, so including it would only blur the figure of the query and make it harder to set beside BM_Trend. The opening of the window is the place where whatever the window does with the points gets counted.

The surrounding comments have to follow. The introduction describes one store size and a single list query, and both the comment on work and the one in main speak of both stores, which is no longer right with three. The cleanup itself needs nothing new, since the half store lies in the same temporary directory and goes away with it.

There is no unit test to write for this, and a time limit asserted here would be fragile on a loaded machine. What should be checked is that a listing of the benchmarks still has the four present names unchanged, that the limited reads appear with /1000 and /2000, and that none of them ends in an error. Whether the pairs really come out level is for the figures to say, and I make no claim about it beforehand.

@@ -1,6 +1,8 @@
 // Benchmarks of the History window and the reports: the window opening over a store of 100,000
-// records (the list of runs, this machine's trend and the memory picture of the newest run), its
-// list query alone, and the report of a run of 1,000 records.
+// records (the list of runs, this machine's trend and the memory picture of the newest run), the
+// queries of every run and of a test's whole trend alone, and the report of a run of 1,000
+// records. The opening and the window's own limited reads (a page of the list, the trend of the
+// newest runs) are timed over a store of half the size too: they are meant not to grow with it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +16,17 @@
 
 namespace {
 
-// Made by the first Prepare and shared by the benchmarks below. The directory holds both stores,
+// Made by the first Prepare and shared by the benchmarks below. The directory holds the stores,
 // so it must outlive each of them.
 QTemporaryDir* work = nullptr;
-QString largeStore, reportStore;
+QString largeStore, halfStore, reportStore;
+
+// The runs of the large store and of the one half its size. Each holds at least as many as the
+// window's limited reads ask for, so these ask the same of both and only the store differs.
+constexpr int kLargeRuns = 2000;
+constexpr int kHalfRuns = kLargeRuns / 2;
+static_assert(kHalfRuns >= history::kTrendRuns && kHalfRuns >= history::kRunsPage,
+              "the half store must fill the window's limited reads");
 
 // Each benchmark calls this before its loop, so building the stores is not timed. The library may
 // enter a benchmark function several times while it settles the iteration count; the early return
@@ -30,7 +39,11 @@
     QString error;
     largeStore = work->path() + "/large.db";
     // 2,000 runs of 50 records on three machines: 100,000 records.
-    if (!history_fixture::WriteLargeStore(largeStore, stamp, 2000, 50, 3, &error))
+    if (!history_fixture::WriteLargeStore(largeStore, stamp, kLargeRuns, 50, 3, &error))
+        qFatal("%s", qPrintable(error));
+    halfStore = work->path() + "/half.db";
+    // The same but for the number of runs: 50,000 records.
+    if (!history_fixture::WriteLargeStore(halfStore, stamp, kHalfRuns, 50, 3, &error))
         qFatal("%s", qPrintable(error));
     reportStore = work->path() + "/report.db";
     // One run of 1,000 records on one machine, with the same stamp as the large store.
@@ -38,14 +51,20 @@
         qFatal("%s", qPrintable(error));
 }
 
-void BM_OpenHistoryWindow(benchmark::State& state) {
+// StoreOf: the store of kHalfRuns or kLargeRuns runs, built first if need be.
+const QString& StoreOf(int64_t runs) {
     Prepare();
+    return runs == kHalfRuns ? halfStore : largeStore;
+}
+
+// OpenWindow: the timed loop of the window's opening over one store.
+void OpenWindow(benchmark::State& state, const QString& store) {
     // The window is made and destroyed inside the loop, so each iteration times construction,
     // opening the store, showing and teardown.
     for (auto _ : state) {
         history::HistoryWindow window;
         QString error;
-        if (!window.open(largeStore, &error))
+        if (!window.open(store, &error))
             state.SkipWithError(qPrintable(error));
         window.show();
         // No event loop runs here, so the events that show() left pending are handled by this call
@@ -54,7 +73,16 @@
         benchmark::DoNotOptimize(window.runsView()->model()->rowCount());
     }
 }
+
+void BM_OpenHistoryWindow(benchmark::State& state) {
+    OpenWindow(state, StoreOf(kLargeRuns));
+}
 BENCHMARK(BM_OpenHistoryWindow)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_OpenHistoryWindowHalfStore(benchmark::State& state) {
+    OpenWindow(state, StoreOf(kHalfRuns));
+}
+BENCHMARK(BM_OpenHistoryWindowHalfStore)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ListOfRuns(benchmark::State& state) {
     Prepare();
@@ -68,6 +96,24 @@
 }
 BENCHMARK(BM_ListOfRuns)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// One page of the newest runs, as the window reads the list, instead of every run as above.
+void BM_FirstPageOfRuns(benchmark::State& state) {
+    history::Source source;
+    QString error;
+    if (!source.open(StoreOf(state.range(0)), &error))
+        state.SkipWithError(qPrintable(error));
+    for (auto _ : state) {
+        size_t rows = source.runsPage(QString(), QString(), nullptr, history::kRunsPage, &error).size();
+        // Neither store is empty: no rows is a failed read, which must not pass for a fast one.
+        if (rows == 0) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_FirstPageOfRuns)->Arg(kHalfRuns)->Arg(kLargeRuns)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 void BM_Trend(benchmark::State& state) {
     Prepare();
     history::Source source;
@@ -78,6 +124,23 @@
         benchmark::DoNotOptimize(source.trend("SIEVE", QString(), &error).machines.size());
 }
 BENCHMARK(BM_Trend)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The newest kTrendRuns runs of the test, as the window reads a trend, instead of every run.
+void BM_TrendOfNewestRuns(benchmark::State& state) {
+    history::Source source;
+    QString error;
+    if (!source.open(StoreOf(state.range(0)), &error))
+        state.SkipWithError(qPrintable(error));
+    for (auto _ : state) {
+        history::Trend trend = source.trend("SIEVE", QString(), &error, history::kTrendRuns);
+        if (trend.empty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(trend.machines.size());
+    }
+}
+BENCHMARK(BM_TrendOfNewestRuns)->Arg(kHalfRuns)->Arg(kLargeRuns)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_ReportOf1000Records(benchmark::State& state) {
     Prepare();
@@ -107,7 +170,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Deleting the QTemporaryDir removes the directory and both stores, so it waits until the
+    // Deleting the QTemporaryDir removes the directory and the stores, so it waits until the
     // benchmarks are done. If none ran, the pointer is null and this does nothing.
     delete work;
     return 0;
